The size tests try values that are mostly far from where the answers change. On a 64-bit build no case comes near the largest array the program can hold, and the block end is checked for a tiny block and for an enormous one. A limit that is off by one would go unnoticed there. Please add cases right at those limits for the in-memory size and the block end, and reject record sizes below one. Also check that a block fits a file exactly from its own end onward. The existing checks stay, and the cases must hold in 32-bit and 64-bit builds.

The table for bytesInMemory is tight in only one kind of build. With records of 8 bytes it steps from 2 GiB minus 8 to 2 GiB, which are the last size that fits in a 32-bit program and the first that does not. In a 64-bit program both of those fit. The only large block refused there is the one of kMaxInt32 × kMaxInt32 vertices, roughly 2^65 bytes, and the limit lies at 2^63 - 1. A limit that is wrong by one record, or even by a factor of two, would still pass all rows on the builds most people use.

The block end has the same weakness. One check ends three tags at 108 + 336, and the other asks for kMaxInt32 × kMaxInt32 tags, which overshoots kMaxInt64 by a wide margin. Neither says where saturation begins. The function in md3/sizes.h compares the record count with the remaining range divided by the record size, using a strict greater-than, and that is exactly the sort of comparison that a later rewrite can shift by one.

For the table I want the limit as a number that does not come from the code under test. The header exposes kMaxArrayBytes, but expectations built from it would move along with any mistake in it. So I derive the limit in the test from k32Bit: kMaxInt32 for a 32-bit program and kMaxInt64 otherwise. The same rows then sit on the boundary in either build, with no conditional expectations in the new rows.

At that limit, records of one byte can fill the array completely, so that row must fit and return the limit itself. There is no portable row for one byte more, because in a 64-bit program that count does not exist in std::int64_t. Records of two bytes solve this. Half the limit, rounded down, gives a block one byte below the limit, and one record more gives a block one byte above it. Tags get the same pair of rows, since 112 does not divide the limit and the rounding in the division matters there. I also add record sizes of 0 and -1, because bytesInMemory refuses them before it divides, and the loop already confirms that bytes keeps its 12345 after a refusal.

For blockEnd, a single tag placed close to the last position shows the step. At kMaxInt64 - 113 the end is kMaxInt64 - 1, which is still an ordinary sum. At kMaxInt64 - 112 the sum is exactly kMaxInt64, and at kMaxInt64 - 111 it no longer exists, so the result is the saturated kMaxInt64. If the comparison became greater-or-equal, the first of these would return kMaxInt64 instead of kMaxInt64 - 1, and the check would fail. Today's two checks would both still pass with that mistake. I also count tags from position 0 up to the largest whole number and one past it, and an empty block ends where it starts.

The last piece ties two functions together. blockFits and blockEnd each do their own division, and they should agree on one byte: a non-empty block fits a file as long as its end or longer, and fails in a file one byte shorter. Three tags behind the 108-byte header end at 444. With a file of 443 bytes, 335 bytes remain, which hold two tags, so the block is refused; with 444 it fits, and with 445 it still does.

I make this a separate test with a small table instead of more lines among the 64-bit checks, because the same three questions apply to every block. The blocks include one whose end lies past 4 GiB and one that ends at kMaxInt64 - 1. The latter is the farthest end I can use, because adding one to it still gives a valid std::int64_t. I leave saturated ends out, since kMaxInt64 then no longer means the block's real end.

Agreement alone would not show that the end is right, as both functions could be wrong together. The absolute values checked for blockEnd cover that side. Nothing outside the tests has to change, because the functions in the header already give these results by their own arithmetic.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr bool k32Bit = sizeof(std::size_t) == 4;
+// The most bytes one array can hold, stated here apart from md3/sizes.h.
+constexpr std::int64_t kMaxArray = k32Bit ? std::int64_t{kMaxInt32} : kMaxInt64;
 
 TEST(Sizes, BlockSizesInMemoryNeverWrap) {
     const struct {
@@ -33,7 +35,16 @@
         {"just under 2 GiB", (std::int64_t{1} << 31) / 8 - 1, 8, true, (std::uint64_t{1} << 31) - 8},
         {"2 GiB", (std::int64_t{1} << 31) / 8, 8, !k32Bit, std::uint64_t{1} << 31},
         {"2^31 - 1 frames by 2^31 - 1 vertices", std::int64_t{kMaxInt32} * kMaxInt32, md3::kVertexSize, false, 0},
+        // The exact limit of this build, whichever it is.
+        {"an array filled to its last byte", kMaxArray, 1, true, kMaxArray},
+        {"one byte below the limit", kMaxArray / 2, 2, true, kMaxArray - 1},
+        {"one byte above the limit", kMaxArray / 2 + 1, 2, false, 0},
+        {"the most tags in one array", kMaxArray / md3::kTagSize, md3::kTagSize, true,
+         kMaxArray / md3::kTagSize * md3::kTagSize},
+        {"one tag too many", kMaxArray / md3::kTagSize + 1, md3::kTagSize, false, 0},
         {"a negative count", -1, md3::kTagSize, false, 0},
+        {"records of no size", 1, 0, false, 0},
+        {"a negative record size", 1, -1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -52,6 +63,15 @@
     // A block's end saturates where it would pass every position.
     EXPECT_EQ(md3::blockEnd(108, 3, md3::kTagSize), 108 + 336);
     EXPECT_EQ(md3::blockEnd(108, md3::recordsOf(kMaxInt32, kMaxInt32), md3::kTagSize), kMaxInt64);
+    EXPECT_EQ(md3::blockEnd(108, 0, md3::kTagSize), 108);
+
+    // It saturates no earlier than that: by position, then by count.
+    EXPECT_EQ(md3::blockEnd(kMaxInt64 - md3::kTagSize - 1, 1, md3::kTagSize), kMaxInt64 - 1);
+    EXPECT_EQ(md3::blockEnd(kMaxInt64 - md3::kTagSize, 1, md3::kTagSize), kMaxInt64);
+    EXPECT_EQ(md3::blockEnd(kMaxInt64 - md3::kTagSize + 1, 1, md3::kTagSize), kMaxInt64);
+    const std::int64_t mostTags = kMaxInt64 / md3::kTagSize;
+    EXPECT_EQ(md3::blockEnd(0, mostTags, md3::kTagSize), mostTags * md3::kTagSize);
+    EXPECT_EQ(md3::blockEnd(0, mostTags + 1, md3::kTagSize), kMaxInt64);
 
     // Blocks against a file past 4 GiB, checked without adding.
     const std::int64_t file = (std::int64_t{1} << 32) + 188;
@@ -67,5 +87,28 @@
     EXPECT_EQ(md3::wrapAdd(kMaxInt32, 1), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(Sizes, ABlockFitsAFileFromItsEndOnward) {
+    // blockFits and blockEnd each divide on their own; they agree to the byte.
+    const struct {
+        const char* title;
+        std::int64_t position;
+        std::int64_t records;
+        std::int64_t recordSize;
+    } cases[] = {
+        {"one tag at the start", 0, 1, md3::kTagSize},
+        {"three tags behind the header", md3::kHeaderSize, 3, md3::kTagSize},
+        {"tags that end past 4 GiB", md3::kHeaderSize, 38347923, md3::kTagSize},
+        {"one vertex at 4 GiB", std::int64_t{1} << 32, 1, md3::kVertexSize},
+        {"a tag that ends just before the last position", kMaxInt64 - md3::kTagSize - 1, 1, md3::kTagSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::int64_t end = md3::blockEnd(c.position, c.records, c.recordSize);
+        EXPECT_FALSE(md3::blockFits(c.position, c.records, c.recordSize, end - 1));
+        EXPECT_TRUE(md3::blockFits(c.position, c.records, c.recordSize, end));
+        EXPECT_TRUE(md3::blockFits(c.position, c.records, c.recordSize, end + 1));
+    }
+}
+
 }  // namespace
 }  // namespace md3test
